The greeting planning checks say little about what happens when one identity source serves a whole session. The session id that a source generates for itself appears only in a refused plan, and the expected scopes are fixed to session "s" and generation 0. Please cover successful plans on a generated session id, runs of plans in which some are refused or disabled while the input generation advances, and greetings mixed with manual turns on the same source. A turn id that is reused, or a generation that is out of date, should then fail a test.

The documented contract of plan_greeting is partly about sequence. A turn id drawn before a plan's check fails stays consumed, a disabled greeting draws nothing, and the scope carries the source's current input generation. These promises matter most when one IdentitySource serves several plans in a row, so I want checks that follow one source through such a run.

The present expectations are limited by their helper. greeting_scope takes only a turn id and always builds session "s" with generation 0. A test that wants a whole expected plan for another session or a later generation has to spell out a WorkScope or compare single accessors, as the two-plan test does with a.turn_id() and b.turn_id().

The table rows show a second gap. The row with a script of " " and an absent session id expects "ValueError: greeting session_id must not be empty" and two draws. It proves that a session id is drawn, but the plan is refused. Because its script has one entry, it also cannot tell the id used for the session from the id used for the turn.

I therefore start with the helper and give greeting_scope two more parameters, session_id and input_generation, with defaults "s" and 0. Calls that pass nothing or only a turn id still build the scope they build today, so the existing expectations keep their meaning. The comment above the return has to change too, because it describes the session and the generation as fixed. The new parameter type is std::int64_t, which is what WorkScope stores, so I include cstdint for it.

For the generated session id I prefer new rows to a separate test, because a row already holds everything needed: a config, a script, a session id, a plan, an error and a draw count. With the script "s1", "t1" and an absent session id, a static greeting must give a plan on session "s1" and turn "t1" after two draws. If the two ids were swapped, the plan would compare unequal, which the " " row cannot detect.

The identity header treats an empty session id like an absent one, so the dynamic row passes "" and expects the same scope. A third row gives a disabled config to a source without a session id and expects one draw and no plan. It separates the draw made when the source is built from the draw made by planning, since a disabled greeting must add nothing to the first.

The sequence needs a different shape, because state has to survive from one step to the next. I write one test with a table of steps over a single source. Each step names the generation the source should be in, the config, the expected plan or error, and the total number of ids drawn so far. A running total is stricter than a per-step count here, because it also pins the draw made at construction.

Here is how the run goes with the script "s1", "t1", "t2", "t3", "t4", "t5". The source takes "s1" for its session. The first static greeting gets "t1" in generation 0, with a total of two. A static greeting of one space is then refused with "ValueError: static greeting text must not be empty", and the total becomes three. The disabled step opens generation 1 and leaves the total at three. The following dynamic greeting must therefore carry "t3" and generation 1.

With the present helper, greeting_scope("t3") gives session "s" and generation 0, so that expected plan cannot be written with it at all. With the new parameters, greeting_scope("t3", "s1", 1) states it directly. A planner that handed the refused "t2" to the next greeting would fail on the plan comparison, and one that checked the text before drawing would already fail on the total at the refused step.

The run ends by repeating the pattern with the other kind. A blank dynamic prompt in generation 2 consumes "t4", and the next static greeting gets "t5" in the same generation. This covers both refusal messages and shows that the generation does not stick at its first value. Six ids serve exactly six draws, so no expected id depends on the script starting again from the beginning.

Moving the source forward needs some care. A step calls begin_input_generation only when the source is behind the step's generation, and the table never rises by more than one, so a simple if is enough. I avoid a while loop, because a source that failed to advance would then hang the test instead of failing it. After each plan I compare source.input_generation() with the step's value, since planning should read the generation and never open one.

Manual turns get their own short test. The identity header says that a manual turn without an id gets a generated one and that a given id is used unchanged. So with "t1", "t2", "t3", a manual turn takes "t1", a greeting takes "t2", a manual turn called "typed" draws nothing, and the next greeting takes "t3". A greeting planner with a private supply of ids would fail here. I leave this out of the step table, because it would need a column that nearly every row leaves blank.

The two-plan test uses the default id factory, and it measures the length of the first turn id only. I add the same 32-character check for the second, so that both kinds of plan are held to it. I also check that the source is still in generation 1 after both plans. This repeats the rule from the step table on a source with a given session id, where nothing is scripted.

I expect all of this to pass with the planner as it stands, because each expectation comes from the documented behaviour of IdentitySource and plan_greeting. No production code has to change. The comment at the top should mention the longer runs and the shared ids. I compare whole plans wherever the ids are scripted, so that the session, the stream, the generation, the turn and the text are all checked together.

@@ -3,13 +3,16 @@
  * config plus an IdentitySource into either no plan, a plan, or a ValueError. It also checks that
  * the plan constructors validate their own scope, text and mode. Scripted identity sources count
  * how many turn ids each case draws. The table rows show which failure wins when several fields
- * are bad. The last tests check that two plans from one source share the session and input
- * generation but not the turn id, and how a plan prints.
+ * are bad. Longer runs over one source check that each plan takes the source's next id and its
+ * current input generation, also after a refused plan, and that manual turns draw from the same
+ * ids. The last tests check that two plans from one source share the session and input generation
+ * but not the turn id, and how a plan prints.
  */
 #include "core/conversation/greeting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -41,10 +44,14 @@
   }
 };
 
-WorkScope greeting_scope(std::string turn_id = "t1") {
-  // This is the scope plan_greeting is expected to build from a ScriptedIds source: session "s",
-  // generation 0, the reserved "greeting" stream and the given turn id.
-  return WorkScope({.session_id = "s", .input_generation = 0, .stream_id = "greeting", .turn_id = std::move(turn_id)});
+WorkScope greeting_scope(std::string turn_id = "t1", std::string session_id = "s", std::int64_t input_generation = 0) {
+  // This is the scope plan_greeting is expected to build from a ScriptedIds source: always on the
+  // reserved "greeting" stream. The defaults fit a source with session "s" that has not begun an
+  // input generation yet.
+  return WorkScope({.session_id = std::move(session_id),
+                    .input_generation = input_generation,
+                    .stream_id = "greeting",
+                    .turn_id = std::move(turn_id)});
 }
 
 TEST(PlanGreeting, ConfigsAndIdentitySourcesToPlansOrErrors) {
@@ -75,6 +82,12 @@
       {StaticGreeting{.text = ""}, {" "}, std::nullopt, std::nullopt,
        "ValueError: greeting session_id must not be empty", 2},
       {StaticGreeting{.text = ""}, {"\u2028"}, "s", std::nullopt, "ValueError: greeting turn_id must not be empty", 1},
+      // A source with an absent or empty session id takes the first id for it, and the plan the second.
+      {StaticGreeting{.text = "Hi"}, {"s1", "t1"}, std::nullopt,
+       StaticGreetingPlan({.scope = greeting_scope("t1", "s1"), .text = "Hi"}), "", 2},
+      {DynamicGreeting{.prompt = "Say hi"}, {"s1", "t1"}, "",
+       DynamicGreetingPlan({.scope = greeting_scope("t1", "s1"), .prompt = "Say hi"}), "", 2},
+      {DisabledGreeting{}, {"s1"}, std::nullopt, std::nullopt, "", 1},
       // The identity source's own failure passes through.
       {DynamicGreeting{}, {""}, "s", std::nullopt, "ValueError: id_factory must return a non-empty string", 1},
   };
@@ -92,6 +105,55 @@
     // draws one more id for it.
     EXPECT_EQ(*ids.calls, c.ids_drawn) << "case " << i;
   }
+}
+
+TEST(PlanGreeting, EachPlanTakesTheNextIdAndTheCurrentGenerationOfItsSource) {
+  struct Step {
+    std::int64_t generation;  // the source is in it when the plan is made
+    GreetingConfig config;
+    std::optional<GreetingPlan> plan;
+    std::string error;
+    std::size_t ids_drawn;  // in total since the source was built, its session id included
+  };
+  // The source takes "s1" for its session, then every step but the disabled one draws a turn id. A
+  // refused plan keeps its draw, so "t2" and "t4" appear in no plan.
+  const std::vector<Step> steps = {
+      {0, StaticGreeting{.text = "Hi"}, StaticGreetingPlan({.scope = greeting_scope("t1", "s1", 0), .text = "Hi"}), "", 2},
+      {0, StaticGreeting{.text = " "}, std::nullopt, "ValueError: static greeting text must not be empty", 3},
+      {1, DisabledGreeting{}, std::nullopt, "", 3},
+      {1, DynamicGreeting{.prompt = "Say hi"},
+       DynamicGreetingPlan({.scope = greeting_scope("t3", "s1", 1), .prompt = "Say hi"}), "", 4},
+      {2, DynamicGreeting{.prompt = " "}, std::nullopt, "ValueError: dynamic greeting prompt must not be empty", 5},
+      {2, StaticGreeting{.text = "Hi"}, StaticGreetingPlan({.scope = greeting_scope("t5", "s1", 2), .text = "Hi"}), "", 6},
+  };
+  const ScriptedIds ids{.ids = {"s1", "t1", "t2", "t3", "t4", "t5"}};
+  IdentitySource source = ids.source(std::nullopt);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // The generations of the table rise by at most one from step to step.
+    if (source.input_generation() < step.generation) source.begin_input_generation();
+    std::optional<GreetingPlan> plan;
+    EXPECT_EQ(failure_of([&] { plan = plan_greeting(step.config, source); }), step.error) << "step " << i;
+    EXPECT_EQ(plan, step.plan) << "step " << i;
+    EXPECT_EQ(*ids.calls, step.ids_drawn) << "step " << i;
+    // Planning, refused or not, opens no input generation of its own.
+    EXPECT_EQ(source.input_generation(), step.generation) << "step " << i;
+  }
+}
+
+TEST(PlanGreeting, SharesTheIdsOfItsSourceWithManualTurns) {
+  const ScriptedIds ids{.ids = {"t1", "t2", "t3"}};
+  IdentitySource source = ids.source();
+  const auto greet = [&] { return plan_greeting(StaticGreeting{.text = "Hi"}, source); };
+  const auto greeting_with = [](std::string turn_id) -> std::optional<GreetingPlan> {
+    return StaticGreetingPlan({.scope = greeting_scope(std::move(turn_id)), .text = "Hi"});
+  };
+  EXPECT_EQ(source.manual_turn().turn_id(), "t1");
+  EXPECT_EQ(greet(), greeting_with("t2"));
+  // A manual turn that brings its own id draws none, so the next greeting follows on with "t3".
+  EXPECT_EQ(source.manual_turn("typed").turn_id(), "typed");
+  EXPECT_EQ(greet(), greeting_with("t3"));
+  EXPECT_EQ(*ids.calls, 3u);
 }
 
 TEST(PlanGreeting, TwoPlansFromOneSourceShareSessionAndGenerationButNotTheTurn) {
@@ -111,7 +173,10 @@
   EXPECT_EQ(b.input_generation(), 1);
   EXPECT_EQ(a.stream_id(), "greeting");
   EXPECT_EQ(b.stream_id(), "greeting");
+  // The source itself is still in the generation that was begun before the plans.
+  EXPECT_EQ(source.input_generation(), 1);
   EXPECT_EQ(a.turn_id().size(), 32u);
+  EXPECT_EQ(b.turn_id().size(), 32u);
   // Each plan draws its own turn id, so the two plans differ even though they share a source.
   EXPECT_NE(a.turn_id(), b.turn_id());
 }
